The static file tests only check that the Last-Modified header can be parsed, so a server that sends the wrong time would still pass. Pin the header to a file's actual modification time. Also check how If-Modified-Since and If-Unmodified-Since are answered for that exact second and for the second before it, because clients rely on this comparison to keep or refetch their copies.

The test for /static/a.txt passes Last-Modified through web::parse_http_date and only requires that the result is not -1. The comment above the check admits that this covers the format of the date and not its value. If the server sent the current time, or a time shifted by a zone offset, the text would still parse and the check would still pass. A wrong date matters because a client sends it back later as a validator and gets its answer on the strength of it.

The value is hard to check there because a.txt gets whatever time it is written at. I could read that time back and format it with web::http_date, but the server probably uses the same function for the header, so a mistake in it would appear on both sides and cancel out. A fixed modification time lets me compare the header with a literal string. I choose 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, the example date that the declaration of http_date also uses. The test also requires web::parse_http_date to turn that text into 784111777, so the number and the string cannot drift apart.

To set the time I use utimes, which takes seconds since the epoch directly and needs sys/time.h. std::filesystem::last_write_time would also work, but it expects a time on the file clock, and converting to that clock depends on the language version and the library. The call is wrapped in ASSERT_EQ, because if it fails the file keeps its fresh time and three of the five later checks would report a misleading failure. The file is a new one, dated.txt, rather than a.txt, so the a.txt that SetUp writes for each test keeps its fresh time. The server may trust its cached state of a file for up to a second, but this name is first requested after its time has been set, so no older state should exist.

Take a server that wrongly answers with Sat, 01 Jan 2000 00:00:00 GMT. The present check parses it to 946684800, which is not -1, and passes. For dated.txt the new check compares that text with the 1994 date and fails. When the header is right, four requests pin the boundary. If-Modified-Since with 08:49:37 must give 304 and with 08:49:36 must give 200. If-Unmodified-Since with 08:49:37 must give 200 and with 08:49:36 must give 412. An equal time therefore counts as unmodified in both headers, and a comparison that is strict where it should not be shows up at once.

The time has no fraction of a second, so this test says nothing about rounding. The parse check on a.txt stays, since it covers a file with an ordinary fresh time, but its comment should now say that the value is checked in the test that follows. Only tests change, so the server behaves as before.

@@ -1,5 +1,6 @@
 // Static files: lookup, traversal, directories, conditional and range requests.
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,10 +65,39 @@
   EXPECT_EQ(r.header("Accept-Ranges"), "bytes");
   EXPECT_FALSE(r.header("ETag").empty());
   // parse_http_date gives -1 for text it cannot parse, so this checks the format of the date and
-  // not its value.
+  // not its value. The next test checks the value.
   EXPECT_NE(web::parse_http_date(r.header("Last-Modified")), -1);
   EXPECT_FALSE(r.has("Access-Control-Allow-Origin"));
   EXPECT_EQ(get("/static/app.js").header("Content-Type"), "text/javascript; charset=utf-8");
+}
+
+// The file gets a fixed modification time, so the header can be compared with a literal date. That
+// date and the second before it then show that an equal time counts as unmodified.
+TEST_F(StaticTest, LastModifiedIsTheFileTimeToTheSecond) {
+  constexpr time_t kWritten = 784111777;
+  const std::string written = "Sun, 06 Nov 1994 08:49:37 GMT";
+  const std::string earlier = "Sun, 06 Nov 1994 08:49:36 GMT";
+  EXPECT_EQ(web::parse_http_date(written), kWritten);
+
+  dir_.write("static/dated.txt", kText);
+  const std::filesystem::path file = dir_.path() / "static/dated.txt";
+  const timeval times[2] = {{kWritten, 0}, {kWritten, 0}};  // access, modification
+  ASSERT_EQ(::utimes(file.c_str(), times), 0) << std::strerror(errno);
+  EXPECT_EQ(get("/static/dated.txt").header("Last-Modified"), written);
+
+  struct Case {
+    std::string headers;
+    int status;
+  };
+  const Case cases[] = {
+      {"If-Modified-Since: " + written + "\r\n", 304},
+      {"If-Modified-Since: " + earlier + "\r\n", 200},
+      {"If-Unmodified-Since: " + written + "\r\n", 200},
+      {"If-Unmodified-Since: " + earlier + "\r\n", 412},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(get("/static/dated.txt", c.headers).status, c.status) << c.headers;
+  }
 }
 
 // A HEAD answer announces 16 bytes but sends none. The second request reuses the connection
